The code that turns text into numbers spells out the same small steps several times. Reading an optional sign, a run of digits and an exponent is written once for Val and again for the check behind IsNumeric and CDbl, with separate flags and index handling in each copy. The test for a hexadecimal or octal digit in Val is a nested conditional that is hard to verify. A rule fixed in one copy can easily be missed in the other. Please give these steps one shared definition, with Val, IsNumeric and CDbl returning the same results as today.

Val and the locale-aware check behind IsNumeric and CDbl read the same kind of text and differ in a few deliberate rules. Those rules are hard to see at present, because both pieces of code also contain the mechanics of reading: bounds checks, casts to unsigned char, index increments and a flag that records whether any digit has appeared. I want the mechanics to exist once, so that what remains in each place is mostly its own rule.

The repetition is easy to count. The loop that copies a run of digits appears three times in Val, for the integer part, the fraction and the exponent, and a fourth time in the exponent part of the locale check. The sign test appears four times, before the mantissa and inside the exponent in both places. The expression that casts a char to unsigned char and calls std::isdigit is written out at each of those loops and in three further conditions.

The exponent is the most telling case, because the two copies do the same job in different ways. Val scans ahead with a second index j and collects the exponent in a separate string, so it can ignore an exponent letter that has no digits after it. The locale check writes straight into out and advances i as it goes, then returns false if no digit followed. Someone comparing them has to work out whether the different structure means a different grammar. It does not: both accept a letter, an optional sign and at least one digit.

I therefore add four small helpers next to IsBlank, plus one for hexadecimal and octal digits. IsDigit hides the cast. TakeSign copies a sign if one is there, and TakeDigits copies a run of digits and reports whether it found any. TakeExponent combines those two for the part that starts at an exponent letter. The Take helpers receive the text, the index by reference and the output string, which matches how the existing code already works with t, i and number or out.

TakeExponent needs a clear contract for failure, since its two callers treat failure differently. I use Val's approach, which scans ahead and commits only on success: when no digit follows the letter, both i and out keep their values. Val can then call it and ignore the result, while the locale check returns false on the same result. The opposite choice, writing as it goes, would leave a dangling "e" in number and make Val rely on strtod to ignore it.

Take "12E" as an example. In Val today number holds "12", the scan finds no exponent digits, exponent stays "e" and is dropped, so strtod sees "12" and the result is 12. With TakeExponent the same scan returns false before touching number, and the result is again 12. In the locale check today out becomes "12e" and the function returns false. Afterwards out stays "12" and the function still returns false.

That leftover content of out is the one internal difference. It matters only if a caller reads out after a false result. CDbl is declared to throw error 13 for text that is not numeric and IsNumeric only answers yes or no, so probably neither uses the string in that case. It is still worth checking when I make the change, because it is the one place where the internal state is not identical.

I considered going further and writing one number reader for both, with the decimal character, the thousands character and the strictness as parameters. I decide against it. Val stops at the first character that does not fit, while the locale check rejects the whole text when something is left over. Val also accepts "D" as an exponent letter, and the other code does not. A single function would need several switches, and each call would be harder to understand than the code it replaces.

For the same reason the test for the exponent letter stays with each caller. TakeExponent assumes that a letter stands at t[i] and does not ask which one. Consider "1.5D+3": Val accepts the "D", and number becomes "1.5e+3", which is 1500 both before and after. In the locale check the loop stops at the "D", the condition for "E" or "e" fails, and the text is rejected because i has not reached the end. Putting the letters into the helper would blur exactly the difference that the comment there explains.

The mantissa loop in the locale check also keeps its shape. It handles digits, the decimal character and group separators in one pass, and a separator counts only when a digit stands on both sides and no point has been seen. TakeDigits would not simplify that, because a run of digits can be interrupted by a separator and then continue. Only the two digit tests in it change to IsDigit, so a text such as "1.234,5" in a locale that groups with "." still takes the same branches.

The hexadecimal and octal part of Val has a different awkwardness. Its digit value comes from a nested conditional that mixes the character class with the base, and the next line then checks the base again. I move this into DigitValue, which works out the value of any hexadecimal digit and returns it only when it is below the base, or -1 otherwise. The caller then has a single digit test, d < 0.

The delicate point is octal text that contains a letter. For "&O1A" the present conditional refuses "A" because base is not 16, gives -1 and stops with v at 1. DigitValue computes 10 for "A", sees that 10 is not below 8 and returns -1, so v is also 1. For "&O18" the present code gets d as 8 and stops on d >= base, whereas DigitValue returns -1 for the same character. In base 16 every hexadecimal digit is at most 15, so none is refused by the comparison.

The remaining edge cases concern the end of the text. With an exponent letter as the last character, the scan index equals t.size(), so TakeSign and TakeDigits both have to test the bound before reading, and they do. In Val the digits flag must remain true when digits came before the point and none follow, as in "5.", so the fraction only ever sets it and never assigns false. For ".5" the first TakeDigits returns false and the fraction sets the flag, while a lone "." still gives 0.

The existing tests should pass unchanged, since no result is meant to move. I would want cases that pin the boundaries between the shared steps and the separate rules: Val on "12E", "12E+", "1.5D+3", "5.", ".5" and "-", and IsNumeric returning false for "12E", "12E+" and "1.5D+3". For the prefixed form, "&HfF" should give 255, while "&O18" and "&O1A" should both give 1. Together these would expose a helper that consumes too much or a caller that loses its own rule.

@@ -59,6 +59,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of `c` as a digit in `base`, which is 8 or 16; -1 when it is no digit of that base.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (IsDigit(c)) {
+    d = c - '0';
+  } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+    d = std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+  }
+  return d < base ? d : -1;
+}
+
+// Appends the sign at t[i], if there is one, to `out` and moves `i` past it.
+void TakeSign(std::string_view t, std::size_t& i, std::string& out) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
+}
+
+// Appends the run of digits that starts at t[i] to `out` and moves `i` past it. False when there
+// is no digit at t[i].
+bool TakeDigits(std::string_view t, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < t.size() && IsDigit(t[i])) out += t[i++];
+  return i > start;
+}
+
+// Reads the exponent whose letter stands at t[i], whichever letter the caller accepts: appends
+// "e", the sign and the digits to `out` and moves `i` past them. False when no digits follow the
+// letter; `i` and `out` are then unchanged.
+bool TakeExponent(std::string_view t, std::size_t& i, std::string& out) {
+  std::size_t j = i + 1;
+  std::string exponent = "e";
+  TakeSign(t, j, exponent);
+  if (!TakeDigits(t, j, exponent)) return false;
+  out += exponent;
+  i = j;
+  return true;
+}
+
 }  // namespace
 
 std::string CStr(double value) { return General(value, CurrentLocale().decimal); }
@@ -84,11 +123,8 @@
     int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
     long long v = 0;
     for (std::size_t i = 2; i < t.size(); ++i) {
-      int d = std::isdigit(static_cast<unsigned char>(t[i])) ? t[i] - '0'
-              : std::isxdigit(static_cast<unsigned char>(t[i])) && base == 16
-                  ? (std::toupper(static_cast<unsigned char>(t[i])) - 'A' + 10)
-                  : -1;
-      if (d < 0 || d >= base) break;
+      int d = DigitValue(t[i], base);
+      if (d < 0) break;
       v = v * base + d;
       // Stops once the value passes 32 bits, so further digits cannot overflow v.
       if (v > 0xFFFFFFFFLL) break;
@@ -99,32 +135,18 @@
   }
   std::string number;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) number += t[i++];
-  bool digits = false;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-    number += t[i++];
-    digits = true;
-  }
+  TakeSign(t, i, number);
+  bool digits = TakeDigits(t, i, number);
   if (i < t.size() && t[i] == '.') {
     number += t[i++];
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-      number += t[i++];
-      digits = true;
-    }
+    if (TakeDigits(t, i, number)) digits = true;
   }
   // A lone sign or point, such as "-" or ".", has no digits and gives 0.
   if (!digits) return 0;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) exponent += t[j++];
-    bool exponent_digits = false;
-    while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) {
-      exponent += t[j++];
-      exponent_digits = true;
-    }
-    // An exponent letter with no digits after it is ignored: "12E" reads as 12.
-    if (exponent_digits) number += exponent;
+    // An exponent letter with no digits after it leaves `number` as it is and is ignored: "12E"
+    // reads as 12.
+    TakeExponent(t, i, number);
   }
   double v = std::strtod(number.c_str(), nullptr);
   // An overflow such as "1E999" gives 0 rather than infinity.
@@ -143,21 +165,20 @@
   std::string_view t = text.substr(b, e - b);
   out.clear();
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
+  TakeSign(t, i, out);
   bool digits = false;
   bool point = false;
   // A thousands character counts only before the point and between two digits, so "1,234.5"
   // becomes "1234.5" when "," groups and "." is decimal.
   for (; i < t.size(); ++i) {
     char c = t[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    if (IsDigit(c)) {
       out += c;
       digits = true;
     } else if (c == locale.decimal && !point) {
       out += '.';
       point = true;
-    } else if (c == locale.thousands && !point && digits && i + 1 < t.size() &&
-               std::isdigit(static_cast<unsigned char>(t[i + 1]))) {
+    } else if (c == locale.thousands && !point && digits && i + 1 < t.size() && IsDigit(t[i + 1])) {
       // a group separator between digits
     } else {
       break;
@@ -166,15 +187,7 @@
   if (!digits) return false;
   // Only "E" or "e" starts an exponent here, unlike Val, which also takes "D".
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-    out += 'e';
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
-    bool exponent_digits = false;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-      out += t[i++];
-      exponent_digits = true;
-    }
-    if (!exponent_digits) return false;
+    if (!TakeExponent(t, i, out)) return false;
   }
   // Any character left over makes the whole text non-numeric.
   if (i != t.size()) return false;
